The staging tests call tidyStaging directly but do not exercise StagingTidy, the guard that a task holds while it writes into a folder. If the guard stopped tidying at either end of its life, these tests would still pass and leftovers of killed processes could pile up. Please cover it: it should clear an ended process's files both when made and when dropped, and keep finished output. It should spare files that this process or another host may still be writing, and cope with an output folder that appears only after the guard is made.

The tidy test checks the free function tidyStaging. It stages a file from an ended process, adds names of other kinds, calls `base::tidyStaging(dir.str())` and compares what is left. After that it empties the staging folder and checks that a further call removes the folder itself. Nothing here constructs a StagingTidy, although that class is what gives a task its tidying at the start and at the end of its writes.

StagingTidy is small: its constructor stores the folder and calls tidyStaging, and its destructor calls tidyStaging with the stored folder. The two calls are easy to lose without notice. If the destructor did nothing, the present checks would all hold, because they call the function themselves. The same is true if the constructor stopped tidying or if the destructor used the wrong folder.

I could construct a guard inside the existing tidy test in place of one of the direct calls. I decide against that, because the test would then no longer say whether the function or the guard is at fault when it fails. Separate tests keep the direct checks as they are and give each promise of the guard its own name in the output.

The first new test covers both ends. It leaves one file through stagedByEndedProcess and confirms that staged(dir) holds one name, so that the later check cannot pass on an empty start. Making the guard must then remove that file, and since nothing else is in the staging folder, the folder must go too. While the guard is held, the test finishes `b.x12` by renaming it out of the staging folder and lets a second child process leave a file for `c.x12`. When the scope ends, the staging folder must be gone and `b.x12` must still exist.

With concrete values, staged(dir) has size 1 before the guard is made, and the staging folder does not exist right after. It has size 1 again just before the scope ends, because of the second child. With a destructor that did nothing, that one file would remain and the final check on the staging folder would fail. With a constructor that did nothing, the first check inside the scope would fail. The present checks notice neither fault.

The second test covers what the guard must not touch. Two tasks in one process may write into the same folder, so the guard of one task must not remove the file that the other is still writing. A file from another host must also stay, since its pid cannot be checked here. The existing tidy test already expects both outcomes from tidyStaging, so the guard should give them as well. I compare the whole sorted list inside the scope and again after it, with an ended process leaving a file in between. The second comparison therefore shows that the destructor did tidy and was still selective.

For that test I need a name that looks like one from another host. The tidy test builds such a name from a lambda that splits `own` at the dots, followed by a concatenation. Copying both into a second test would leave two places that know the shape of a staged name. I move the splitting into nameParts and the concatenation into onOtherHost, and the tidy test uses them too.

The result for the tidy test is the same as before. For an own name of `12.0.abc.box.tmp`, the lambda yields the parts `12`, `0`, `abc`, `box` and `tmp`, and otherHost becomes `12.0.abc.elsewhere.tmp`. nameParts uses the same getline loop and onOtherHost joins the same pieces, so the same input gives the same string. The computation of `host` and the name for the earlier boot still need parts in the test itself, so the variable stays there along with its ASSERT_GE check.

There is one difference in how the pieces are read. In the tidy test, the assertion on the number of parts guards the plain indexing that follows it. A helper that returns a string cannot use an ASSERT macro, because those macros return without a value. onOtherHost therefore reads its parts with at(), which throws when a part is missing. GoogleTest reports that exception as a failure of the one test under its default settings, whereas an out-of-range index would be undefined behaviour.

The third test is about a guard whose folder does not exist yet. The present test calls tidyStaging on `missing` and expects nothing to happen, but a guard acts twice, and the folder may appear between the two calls. The test makes a guard for `out`, checks that this does not create `out`, creates it, and lets an ended process leave a file there. After the scope, `out` must be empty. fs::is_empty throws for a path that does not exist, so this one check also shows that the output folder was not removed along with the staging folder.

Order and process boundaries need some care. The TempDir is declared before the guard in each test, and the guards live in inner scopes, so the scratch folder outlives them. stagedByEndedProcess forks while a guard is alive in two of the tests' scopes and in the first one too, but its child leaves through `_exit`, which runs no destructors. The copied guard in the child therefore tidies nothing, and the cleanup that I check comes from the parent alone.

The remaining changes are minor. stagedByEndedProcess is now used in four tests, so it gets a using declaration beside createEmpty, and the existing call drops its qualifier. The comment at the top of the file describes createStaged and tidyStaging, so it should mention StagingTidy as well. All the expectations rest on what the header of the staging module promises and on what the existing checks already establish, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the life of staged files: made for a target, told apart from other paths and cleaned up
  * later. createStaged picks a name in the staging folder and hands it to a callback that creates
  * the file and returns an errno value. tidyStaging then goes by the pid, boot and host in such
- * names to decide what is removed.
+ * names to decide what is removed. StagingTidy runs tidyStaging when made and when dropped.
  */
 #include "base/staging.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::createEmpty;
+using testsupport::stagedByEndedProcess;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -32,6 +33,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The parts of a staged name between its dots: pid, counter, boot, host, tmp. A host that holds
+// dots itself takes up several of them.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::stringstream ss(name);
+  for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
+  return parts;
+}
+
+// A name with the pid and boot of `name`, but from another host. at() throws, and so fails the
+// test, when `name` has too few parts.
+std::string onOtherHost(const std::string& name) {
+  auto parts = nameParts(name);
+  return parts.at(0) + ".0." + parts.at(2) + ".elsewhere.tmp";
 }
 
 TEST(Staging, FilesGoIntoTheStagingFolderWhichIsMadeWhenMissing) {
@@ -71,23 +88,18 @@
 
 TEST(Staging, TidyRemovesWhatEndedProcessesOfThisHostLeft) {
   TempDir dir;
-  ASSERT_FALSE(testsupport::stagedByEndedProcess(dir / "a.x12").empty());
+  ASSERT_FALSE(stagedByEndedProcess(dir / "a.x12").empty());
   auto mine = base::createStaged(dir / "b.x12", createEmpty);
   ASSERT_TRUE(mine);
   std::string own = fs::path(*mine).filename();
 
   // Names of the same shape from another host and from an earlier boot.
-  auto parts = [&] {
-    std::vector<std::string> p;
-    std::stringstream ss(own);
-    for (std::string part; std::getline(ss, part, '.');) p.push_back(part);
-    return p;
-  }();
+  auto parts = nameParts(own);
   ASSERT_GE(parts.size(), 5u);  // pid, counter, boot, host..., tmp
   // Skips pid, counter, boot and their three dots: for "12.0.abc.box.tmp" that is 2+1+3+3 = 9,
   // which leaves "box.tmp". The host may hold dots itself, so it is not rebuilt from parts.
   std::string host = own.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-  std::string otherHost = parts[0] + ".0." + parts[2] + ".elsewhere.tmp";
+  std::string otherHost = onOtherHost(own);
   // This pid is alive, yet the file must go: a pid from another boot says nothing about today's
   // processes.
   std::string earlierBoot = parts[0] + ".0.zzzzzzzz." + host;
@@ -111,4 +123,53 @@
   base::tidyStaging(dir / "missing");  // nothing to do
 }
 
+TEST(Staging, GuardTidiesWhenMadeAndAgainWhenDropped) {
+  TempDir dir;
+  ASSERT_FALSE(stagedByEndedProcess(dir / "a.x12").empty());
+  ASSERT_EQ(staged(dir).size(), 1u);
+  {
+    base::StagingTidy tidy(dir.str());
+    EXPECT_FALSE(fs::exists(base::stagingFolder(dir.str())));
+
+    // While the guard is held, one file is finished and another is left behind.
+    auto mine = base::createStaged(dir / "b.x12", createEmpty);
+    ASSERT_TRUE(mine);
+    fs::rename(*mine, dir / "b.x12");
+    ASSERT_FALSE(stagedByEndedProcess(dir / "c.x12").empty());
+    EXPECT_EQ(staged(dir).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(base::stagingFolder(dir.str())));
+  EXPECT_TRUE(fs::exists(dir / "b.x12"));
+}
+
+TEST(Staging, GuardLeavesFilesThatMayStillBeWritten) {
+  TempDir dir;
+  auto mine = base::createStaged(dir / "a.x12", createEmpty);
+  ASSERT_TRUE(mine);
+  std::string own = fs::path(*mine).filename();
+  std::string otherHost = onOtherHost(own);
+  testsupport::writeFile(base::stagingFolder(dir.str()) + "/" + otherHost, "x");
+  std::vector<std::string> want = {own, otherHost};
+  std::sort(want.begin(), want.end());
+  {
+    // As a second task of this process would hold it for the same folder.
+    base::StagingTidy tidy(dir.str());
+    EXPECT_EQ(staged(dir), want);
+    ASSERT_FALSE(stagedByEndedProcess(dir / "b.x12").empty());
+  }
+  EXPECT_EQ(staged(dir), want);
+}
+
+TEST(Staging, GuardOfAMissingFolderTidiesItOnceItIsThere) {
+  TempDir dir;
+  std::string out = dir / "out";
+  {
+    base::StagingTidy tidy(out);
+    EXPECT_FALSE(fs::exists(out));
+    fs::create_directory(out);
+    ASSERT_FALSE(stagedByEndedProcess(out + "/a.x12").empty());
+  }
+  EXPECT_TRUE(fs::is_empty(out));  // throws if the output folder itself is gone
+}
+
 }  // namespace
